The tests on embedded NULs leave gaps where a mistake is easy to make. Cover a text whose first NUL lies at or around the border between translation pieces, for LMBCS and UTF-8. Cover CONVERTNULLSTOCRLF when its result fills the smallest accepted buffer, and when its output goes on to LMBCSToUnicode. Text past a NUL must not leak in, and lines must not get lost.

The present NUL checks convert `bytes` with LMBCSToUnicode and UTF8ToUnicode and expect `abc`, so the NUL sits at index 3. Both converters work in pieces of at most `kTranslateChunk` bytes, which is 15000, and the contract says that a text ends at its first NUL or at `length`, whichever comes first. A converter that looked for the NUL in its first piece alone would still return `abc`. The risky place is the border, where the search for the end of the text meets the choice of a cut on a character border.

I therefore want a text of `a` filler, then U+00E9, then a NUL and `def`, with the filler running from `kTranslateChunk - 3` to `kTranslateChunk`. In UTF-8 the accented character takes two bytes. With a filler of 14997, the NUL is at index 14999, the last byte of a full first piece. With 14998 the NUL is the first byte after the border, with 14999 the character itself straddles the border, and with 15000 the character and the NUL both lie past it. In each case the result must equal the text before the NUL, so a stray `def` shows up as a difference. The non-ASCII character also matters because plain ASCII texts take a shorter way round the platform's translation, which would probably avoid the piece logic. I take the LMBCS bytes from `getLMBCSString` instead of writing them by hand, so the check does not depend on how many bytes LMBCS uses for that character.

For CONVERTNULLSTOCRLF, the nearby check covers a refusal: four input bytes with a buffer of seven give 0 and leave `small[0]` alone. The opposite end deserves a check of its own. Three NULs with a size of 6 are accepted, and the result needs all 6 bytes, so there is no space for a terminator. With a seventh byte preset to `X` beyond the given size, the buffer must read CR LF three times followed by `X`. An implementation that always appended a zero would overwrite that byte.

The last case joins the two functions, because the rewrite exists to prepare multi-line values for conversion. The 13-byte value `one`, NUL, `two`, NUL, NUL, `four` becomes 16 bytes in a 26-byte buffer, and LMBCSToUnicode must then give all four lines, including the empty third one. I pass the full buffer size instead of 16, so the check also relies on the documented zero fill: if the remaining bytes kept their `X`, they would appear in the result.

I keep the border cases next to the `abc` checks, since they pin the same rule, and give the two rewrite cases tests of their own, so a failure names the behaviour that broke. I leave out malformed sequences at the border, because the contract allows either U+FFFD or the LMBCS substitution character there, and an exact expectation would claim more than it promises. The existing checks stay as they are, and no new include is needed.

@@ -80,6 +80,20 @@
     EXPECT_EQ(out, icu::UnicodeString(u"abc"));
     ASSERT_TRUE(zodo::UTF8ToUnicode(out, bytes, sizeof bytes - 1));
     EXPECT_EQ(out, icu::UnicodeString(u"abc"));
+    // The same holds around the piece border. U+00E9, two bytes in UTF-8, and the NUL after it
+    // move over the border one byte at a time, from just before it to just past it.
+    for (size_t filler = kTranslateChunk - 3; filler <= kTranslateChunk; ++filler) {
+        icu::UnicodeString text = Repeat(icu::UnicodeString(u"a"), static_cast<int>(filler));
+        text += icu::UnicodeString(u"\u00e9");
+        DSUnicodeString source(text);
+        const std::string tail("\0def", 4);
+        const std::string lmbcs = source.getLMBCSString() + tail;
+        ASSERT_TRUE(zodo::LMBCSToUnicode(out, lmbcs.data(), lmbcs.size()));
+        EXPECT_EQ(out, text) << "LMBCS, filler " << filler;
+        const std::string utf8 = source.getNativeString() + tail;
+        ASSERT_TRUE(zodo::UTF8ToUnicode(out, utf8.data(), utf8.size()));
+        EXPECT_EQ(out, text) << "UTF-8, filler " << filler;
+    }
     // A null pointer with zero length succeeds and empties `out`.
     ASSERT_TRUE(zodo::LMBCSToUnicode(out, nullptr, 0));
     EXPECT_TRUE(out.isEmpty());
@@ -144,6 +158,26 @@
     EXPECT_EQ(small[0], 'X');
 }
 
+// Nothing but NULs needs all of the smallest size accepted: no room is left for a terminator.
+TEST(CONVERTNULLSTOCRLF, OnlyNulsFillTheSmallestBuffer) {
+    const char input[] = {'\0', '\0', '\0'};
+    char out[7];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(zodo::CONVERTNULLSTOCRLF(input, 3, out, 6), 6u);
+    EXPECT_EQ(std::string(out, sizeof out), "\r\n\r\n\r\nX");
+}
+
+// The rewrite is there so that a value with several lines converts whole, empty lines included.
+TEST(CONVERTNULLSTOCRLF, ResultConvertsWithAllItsLines) {
+    const std::string value("one\0two\0\0four", 13);
+    std::string crlf(2 * value.size(), 'X');
+    ASSERT_EQ(zodo::CONVERTNULLSTOCRLF(value.data(), value.size(), crlf.data(), crlf.size()), 16u);
+    // The whole buffer is passed: the text ends at the zero bytes that fill the rest of it.
+    icu::UnicodeString out;
+    ASSERT_TRUE(zodo::LMBCSToUnicode(out, crlf.data(), crlf.size()));
+    EXPECT_EQ(out, icu::UnicodeString(u"one\r\ntwo\r\n\r\nfour"));
+}
+
 TEST(DSUnicodeString, ProducesEachByteForm) {
     DSUnicodeString s(u"Gr\u00fc\u00dfe \u65e5\u672c");
     EXPECT_STREQ(s.getNativeString(),
